The render benchmark reports only totals and averages: CPU seconds, the real-time factor, the average voice count and the cost per voice-sample. A single block that takes longer than it lasts when played is a dropout, and an average hides it completely.

Please add a `--block-times` option, accepted anywhere after the program name, for both the note render and `--midi`. It should add a line giving the median, 99th percentile and worst CPU time of a block, where the worst one falls, and how many blocks miss their deadline. Without the option, output and positional arguments stay as they are.

Both render modes measure the same way today. They read cpuSeconds() once before the loop, call render for one block after another, and turn the difference into a real-time factor and a cost per voice-sample. Those are throughput figures. They answer how long a whole song or a whole run of notes takes, but they say nothing about how that time is spread over the blocks.

For an audio engine the spread matters as much as the sum. The kit's render runs on the audio thread, so each block has its own deadline, which is the time the block lasts when played. In the note render a block is 256 frames, about 5333.3 microseconds at 48000 Hz. A block that needs more than that is late, and time saved on earlier blocks does not help it.

The note render is especially likely to hide this. Whenever done % rate is less than block, strikeAll runs before render, so one block per second carries all the channel calls of a strike as well as its own rendering. With the defaults of 10 seconds at 48000 Hz there are 1875 blocks, and ten of them are strike blocks. Whatever those ten cost is diluted by the other 1865.

Suppose each ordinary block takes 1 ms and each strike block takes 6 ms. The present lines add this up to 1.925 s of CPU time for 10 s of audio and print 5.2x real time, which looks comfortable. With the option, the same run gives a median of 1000.0 us, a 99th percentile of 1000.0 us and a worst block of 6000.0 us at 0.00 s. That worst block is 112.5% of the 5333.3 us deadline, and 10 of 1875 blocks are late.

That example also shows why I want the worst block and the late count next to the percentile. The index for the 99th percentile of 1875 sorted values is 1856, and the ten strike blocks occupy indexes 1865 to 1874, so the percentile misses them. The percentile describes the ordinary slow blocks, while the maximum and the count describe the rare ones. The position of the worst block in seconds tells the reader which passage of a song to look at.

The recording belongs in a small class in the anonymous namespace, BlockTimes, because both loops need the same three steps: start, stop and summarise. Keeping two vectors and two copies of the summary in main would invite the two modes to drift apart. The class is given the total frames, the block size and the rate once, so the deadline follows from the values that each loop really uses: 256 frames in one mode and 64 in the other.

I measure with cpuSeconds() rather than the steady clock. The existing comment says that CPU time keeps render figures meaningful on a busy machine, and this matters even more for a maximum, since a single preemption would otherwise become the worst block. The price is that the figures cover only the work of the process and not scheduling delays. That is the right scope for a benchmark of the kit alone.

The interval starts at the top of the loop body, before the MIDI events are applied or strikeAll runs, and ends directly after render. Note-ons and program changes run on the audio thread too, so a measurement around render alone would leave out part of what a real block has to do. In the song mode, the voice count and probably the collecting of WAV samples come after the interval, which is correct because they are the benchmark's own work.

Reading the process CPU clock twice per block is not free, and with 64-frame blocks a song has many of them. If it were always on, it would shift the CPU seconds and the cost per voice-sample that people compare between runs. That is the reason for making it an option. When it is off, begin and end test one bool, the clock is not read and no line is printed. When it is on, the totals include the small cost of the measuring itself.

Recording must not disturb what it measures either. The vector reserves room for every block, rounded up, before the CPU clock of the run is first read, so push_back does not reallocate inside the loop. The value pushed is computed before the vector is touched, so a page fault on that memory falls outside the block's own time. The reservation is skipped when the frame count is not positive, because converting a negative count to std::size_t would ask for an absurd size.

The arguments are positional, and a flag that occupied a position would push the note count or the rate out of place. I therefore remove the flag from argv at the start of main and shrink argc to match, before the check that prints the usage text. An invocation with `--block-times` between the SoundFont and `--midi` then looks to the rest of main exactly like one without it, and the existing comment about argv[2] remains true. A command line holding nothing but the flag falls into the usage message, which is the correct response. That message should mention the option as well.

For the percentile I generalise the median helper instead of writing a second sort. The new quantile function sorts its copy, multiplies the fraction by the size, truncates, and clamps to the last index. The median becomes the quantile at 0.5. For nine values, 0.5 times 9 is 4.5, which truncates to index 4, the same element that values.size() / 2 selects today, so the scan figure is unaffected. Both versions need a non-empty vector, and print returns early when no block was recorded.

A block counts as late only if its time is strictly greater than the deadline, since one that takes exactly its own duration still arrives on time. The position of the worst block is its index times the deadline, which holds because every block has the same length. If several blocks tie, std::max_element returns the first, so the earliest is named.

A check of this should run each mode with and without the flag. Without it, the lines should be the same in form as now; with it, there should be exactly one more, after the render or song line. In the default note render the block total should read 1875 and the deadline 5333.3 us, and in the song mode at 48000 Hz the deadline should read 1333.3 us. Moving the flag before the SoundFont, between the positional arguments or to the end should not change how the others are read.

@@ -6,6 +6,10 @@
 // Render: `notes` notes spread over the 16 channels and the General MIDI programs, struck again
 // every second so the voice count stays near `notes`, rendered in 256-frame blocks. With --midi,
 // the song is played instead (the workload `fluidsynth -F` is timed on), plus a 2 s tail.
+//
+// --block-times, anywhere after the program name, adds a line on single blocks to either render:
+// median, 99th percentile and worst CPU time, and how many blocks took longer than they last.
+// It reads the CPU clock twice per block, which the render totals then include.
 
 #include "BenchMidiFile.h"
 
@@ -85,18 +89,90 @@
     out.write(reinterpret_cast<const char*>(interleaved.data()), std::streamsize(bytes));
 }
 
-double median(std::vector<double> values)
+// The value at `fraction` (0 to 1) of the way through the sorted values, which must not be empty.
+double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const auto index = std::size_t(fraction * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// CPU time of each block, its events included, against its deadline: the time the block lasts when
+// played. A block over the deadline is a dropout, however good the average is.
+class BlockTimes
+{
+public:
+    // Makes room for every block beforehand, so that recording does not reallocate. When the times
+    // are not wanted, the clock is never read and nothing is printed.
+    BlockTimes(bool wanted, long totalFrames, int framesPerBlock, int sampleRate)
+        : enabled(wanted), blockFrames(framesPerBlock), rate(sampleRate)
+    {
+        if (enabled && totalFrames > 0)
+            times.reserve(std::size_t((totalFrames + blockFrames - 1) / blockFrames));
+    }
+
+    void begin()
+    {
+        if (enabled)
+            started = cpuSeconds();
+    }
+
+    void end()
+    {
+        if (enabled)
+            times.push_back(cpuSeconds() - started);
+    }
+
+    void print() const
+    {
+        if (times.empty())
+            return;
+        const double deadline = double(blockFrames) / rate;
+        const auto worst = std::max_element(times.begin(), times.end());
+        const auto late =
+            std::count_if(times.begin(), times.end(), [&](double t) { return t > deadline; });
+        // Every block lasts one deadline, so the index gives the block's place in the audio.
+        const double worstAt = double(worst - times.begin()) * deadline;
+        std::printf("  blocks of %-4d frames %8.1f us median, %.1f us 99th percentile, "
+                    "%.1f us worst at %.2f s (%.1f%% of the %.1f us deadline), %zu of %zu late\n",
+                    blockFrames, median(times) * 1e6, quantile(times, 0.99) * 1e6, *worst * 1e6,
+                    worstAt, *worst / deadline * 100.0, deadline * 1e6, std::size_t(late),
+                    times.size());
+    }
+
+private:
+    bool enabled;
+    int blockFrames;
+    int rate;
+    double started = 0.0;
+    std::vector<double> times;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --block-times is taken out of argv first, so the positional arguments keep their places
+    // wherever it stands.
+    bool wantBlockTimes = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--block-times")
+            wantBlockTimes = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s FILE.sf2 [seconds=10] [notes=128] [rate=48000]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE.sf2 [seconds=10] [notes=128] [rate=48000] [--block-times]\n",
+                     argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -180,10 +256,12 @@
         std::vector<float> rendered;
         if (!wavPath.empty())
             rendered.reserve(std::size_t(total) * 2 + 2 * block);
+        BlockTimes blockTimes(wantBlockTimes, total, block, rate);
         const auto begin = Clock::now();
         const double cpuBegin = cpuSeconds();
         for (long done = 0; done < total; done += block)
         {
+            blockTimes.begin();
             // Events are applied before the block that holds their frame, so timing snaps back to
             // a block start; e.g. an event at frame 100 runs before the block starting at frame
             // 64.
@@ -217,6 +295,7 @@
                 }
             }
             synth->render(out.data(), block);
+            blockTimes.end();
             // Voice-frames add the active voice count once per block. The average voice count is
             // voiceFrames / total, and the per-voice-sample cost divides CPU time by voiceFrames,
             // with a floor of 1 against dividing by zero.
@@ -233,6 +312,7 @@
                     "%.1f ns/voice-sample)\n",
                     double(total) / rate, rate, took, secondsSince(begin), double(total) / rate / took,
                     double(voiceFrames) / total, took * 1e9 / std::max(1.0, double(voiceFrames)));
+        blockTimes.print();
         if (!wavPath.empty())
             writeWav(wavPath, rendered, rate);
         return 0;
@@ -264,15 +344,18 @@
             synth->channelNoteOn(channel, 36 + (i * 7 + strike) % 60, 0.8f);
         }
     };
+    BlockTimes blockTimes(wantBlockTimes, totalFrames, block, rate);
     const double cpuStart = cpuSeconds();
     for (long done = 0; done < totalFrames; done += block)
     {
+        blockTimes.begin();
         // True exactly once per second of audio, because block is below rate and one multiple of
         // 256 falls in each range [k × rate, k × rate + 256); e.g. at 48000 Hz, done 0 and done
         // 48128 (48128 % 48000 = 128).
         if (done % rate < block)
             strikeAll();
         synth->render(buffer.data(), block);
+        blockTimes.end();
         voiceFrames += long(synth->getActiveVoiceCount()) * block;
     }
     const double renderSeconds = cpuSeconds() - cpuStart;
@@ -282,5 +365,6 @@
         "  render %.0f s, %d notes %8.3f s CPU (%.1fx real time, avg %.0f voices, %.1f ns/voice-sample)\n",
         audioSeconds, notes, renderSeconds, audioSeconds / renderSeconds,
         double(voiceFrames) / double(totalFrames), renderSeconds * 1e9 / std::max(1.0, double(voiceFrames)));
+    blockTimes.print();
     return 0;
 }
